Saving a preset stops at the first thing that is wrong with it. Someone whose presets hold two misspelt control names, or three values that don't fit, has to correct one, run the command again and only then learn of the next. merged() should report the unknown control names of all its presets together, and presetText() the unknown names, unfit values and misplaced pictures of its preset together, each in a single one-line UserError. The same complaint should appear once, and beyond eight complaints a count of the rest is enough. A lone problem must keep its present message.

Both merged() and presetText() walk through the parts of a preset and let the first UserError escape. In merged() the throwing call is findControl, made once for each value, layer and track. In presetText() the calls are findControl and jsonOf for values and tracks, and pictureFrom for layers. None of these loops has a handler, so whichever item fails first ends the whole walk, and the items after it are never looked at.

That matters here more than it would elsewhere, because this is where a preset's names and values meet the module's controls. readPreset documents that it leaves names and values to be checked against the module's, so a hand-written preset with several slips arrives with all of them intact. The command that saves presets calls merged() and then presetText() on the result, and the user gets one complaint per run.

The items are independent of each other, which makes it safe to go on after a failure. An unknown name in one assignment says nothing about the next one, and a bad value for one control doesn't change how another control's value is parsed. The only state that the loops share is the collection of results, and those results are thrown away as soon as anything has failed. So I can skip the failing item, remember what it said, and throw once at the end.

I put this into a small class, Complaints, with two operations. during() runs one step and keeps the text of a UserError that the step throws. throwIfAny() throws a single UserError made of the kept texts, or returns if there are none. The alternative is a try and catch written out in each of the six loops and once more for the keys, which would repeat the same handler seven times and bury the work of the loops. Another alternative is to validate everything in a separate pass first, but then the names and values would be looked up and parsed twice, and the two passes could drift apart.

during() catches UserError and nothing else. That type stands for something the user can correct in a name, value, file or option. An EffectError or a failure of the standard library isn't a defect of one item in the preset, and it should end the work at once, as it does now.

The form of the message follows from the rule in UserError.h that an error carries one line without a full stop. I therefore join the texts in the same line instead of putting each on its own. A plain semicolon is a weak separator, since a complaint may contain one itself, so I use "; also: ". If there is only one complaint, nothing is joined and the text is exactly what the failing call wrote, so anything that relies on today's message for a single mistake still gets it.

Take two presets, where the first gives a value to "Dot Sizze" and the second names a layer "Mask Layr", and assume that the module has neither control. At present merged() throws from findControl for "Dot Sizze", and the second preset isn't reached. With the new lines both lookups are made, and the thrown text is the complaint about "Dot Sizze", then "; also: ", then the complaint about "Mask Layr". The first complaint still comes first, because the order of the walk doesn't change.

Repetition needs some care. The same misspelt name may stand in several presets, or once among the controls and again in the animation of the same preset. findControl probably writes the same text for the same name each time, and telling the user twice doesn't help. during() therefore compares a new text with those it already has and drops an exact duplicate. The search is linear, which is good enough for a path that is only taken when the save fails anyway.

Tracks need collecting at a finer level than one step per track. If jsonOf for a track simply threw at its first bad key, a track with three bad keys would still be corrected one run at a time. So that overload takes the Complaints object and wraps only the conversion of the key's value. The time and the two eases are written outside the step, as they don't go through the control's parser. Values with turns still pass as their text, because hasTurns decides that in the same expression as before.

For a numeric control with the key values "4", "abc" and "nine", the present code converts the first, throws at "abc" and never parses "nine". Under the new lines both bad values are kept, and the joined message names both, given that parseControlValue documents that its error names what was given. The complaint still doesn't say which key it belongs to. Adding that would alter the text for a single bad key, which I want to keep.

Animation can be long, for instance when it comes from a table with a line per frame. A hundred different values out of range would produce a hundred different texts, all in one line on the error stream. I limit the message to eight complaints and close it with the number left out. Ten distinct complaints give eight texts followed by "; and 2 more". Exactly eight are all told, with no count behind them.

The place of the final throw is important. In merged() it has to come after the loop over all presets and before the maps are moved into the result. In presetText() it comes after the animation loop and before the JSON is dumped, so that an incomplete object can never be returned as text. Leaving out the failed items is harmless only because of that: no caller can receive a preset from which a bad value has silently disappeared. The erase of a track by a later plain value stays inside the same step as the lookup, so it still happens only for a name that was found.

The two functions stay separate in what they report. An unknown name surfaces in merged(), so a preset with both a bad name and a bad value is still told about the name first, and the value follows once merged() succeeds. Joining the two would mean carrying state across the public interface in SavePreset.h, and the documented contract there, a UserError for each of these causes, holds without any change. Within each function the collection is complete, which is what removes most of the repeated runs.

Tests should pin down a few things. One unknown name must give the very text that findControl throws by itself, and two different ones in two presets must both appear, in order. The same unknown name in two presets must appear once. For presetText(), a bad value, a picture outside the folder and two bad keys in one track should all be in one message, and nine distinct bad values should end with "; and 1 more". A valid preset should give the same text as today, because a step that doesn't throw does just what the loop body does now.

@@ -2,10 +2,13 @@
  * Merges presets into one and writes a preset as JSON text. merged() collects values, layers and
  * tracks by control index. Later presets therefore override earlier ones, and the result follows
  * the module's order of controls. presetText() turns each part into JSON through the jsonOf
- * overloads and names pictures relative to the file's folder through pictureFrom.
+ * overloads and names pictures relative to the file's folder through pictureFrom. Both go on after
+ * a wrong name, value or picture and throw what they gathered in Complaints as one UserError.
  */
 #include "cli/presets/SavePreset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -18,6 +21,39 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+/// Gathers what is wrong with a preset, so that one run tells all of it and not only the first.
+class Complaints {
+ public:
+  /// Does one step. If it ends in a UserError, the text is kept and the work goes on behind the step.
+  template <typename Step>
+  void during(const Step& step) {
+    try {
+      step();
+    } catch (const UserError& error) {
+      const std::string text = error.what();
+      // The same wrong name may stand in several presets or parts; telling it once is enough.
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+  }
+
+  /// A single complaint keeps its own text; several are joined in one line, in the order in which they came.
+  /// @throws UserError if any step ended in one
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    const std::size_t told = std::min(texts_.size(), mostTold);
+    std::string whole = texts_.front();
+    for (std::size_t i = 1; i < told; ++i) whole += "; also: " + texts_[i];
+    if (told < texts_.size()) whole += "; and " + std::to_string(texts_.size() - told) + " more";
+    throw UserError(whole);
+  }
+
+ private:
+  /// A long track may be wrong at every key; the line must stay readable.
+  static constexpr std::size_t mostTold = 8;
+
+  std::vector<std::string> texts_;
+};
 
 /// A number where a number says the same as the text, so that the file is pleasant to read and to change.
 ordered_json jsonOf(const ControlFacts& control, const std::string& text) {
@@ -40,7 +76,8 @@
   return {{"influence", ease.influence}, {"speed", ease.speed}};
 }
 
-ordered_json jsonOf(const ControlFacts& control, const TrackText& track) {
+/// Values that don't fit go to `complaints`, key by key; the result is of use only if there are none.
+ordered_json jsonOf(const ControlFacts& control, const TrackText& track, Complaints& complaints) {
   ordered_json keys = ordered_json::array();
   for (const KeyText& key : track.keys) {
     ordered_json one;
@@ -48,7 +85,9 @@
     one[key.inSeconds ? "second" : "frame"] = key.at;
     // Turns ("2x+45") have no other form than their text.
     const bool hasTurns = control.kind == ControlKind::angle && key.value.find('x') != std::string::npos;
-    one["value"] = hasTurns ? ordered_json(key.value) : jsonOf(control, key.value);
+    complaints.during([&] {
+      one["value"] = hasTurns ? ordered_json(key.value) : jsonOf(control, key.value);
+    });
     one["in"] = jsonOf(key.in);
     one["out"] = jsonOf(key.out);
     keys.push_back(std::move(one));
@@ -95,24 +134,33 @@
   std::map<int32_t, LayerText> layers;
   std::map<int32_t, TrackText> tracks;
   Preset whole;
+  Complaints complaints;
   for (const Preset& preset : presets) {
     if (!preset.about.empty()) whole.about = preset.about;
     for (const Assignment& value : preset.controls) {
-      const ControlFacts& control = findControl(controls, value.name);
-      values[control.index] = {control.name, value.text};
-      // A later plain value drops any track an earlier preset gave the control. A track in the
-      // same preset is read after its values and so is kept.
-      tracks.erase(control.index);
+      complaints.during([&] {
+        const ControlFacts& control = findControl(controls, value.name);
+        values[control.index] = {control.name, value.text};
+        // A later plain value drops any track an earlier preset gave the control. A track in the
+        // same preset is read after its values and so is kept.
+        tracks.erase(control.index);
+      });
     }
     for (const LayerText& layer : preset.layers) {
-      const ControlFacts& control = findControl(controls, layer.name);
-      layers[control.index] = {control.name, layer.picture, layer.preparation};
+      complaints.during([&] {
+        const ControlFacts& control = findControl(controls, layer.name);
+        layers[control.index] = {control.name, layer.picture, layer.preparation};
+      });
     }
     for (const TrackText& track : preset.animation) {
-      const ControlFacts& control = findControl(controls, track.control);
-      tracks[control.index] = {control.name, track.keys};
-    }
-  }
+      complaints.during([&] {
+        const ControlFacts& control = findControl(controls, track.control);
+        tracks[control.index] = {control.name, track.keys};
+      });
+    }
+  }
+  // What was skipped above must not go missing silently.
+  complaints.throwIfAny();
   for (auto& [index, value] : values) whole.controls.push_back(std::move(value));
   for (auto& [index, layer] : layers) whole.layers.push_back(std::move(layer));
   for (auto& [index, track] : tracks) whole.animation.push_back(std::move(track));
@@ -122,17 +170,26 @@
 std::string presetText(const Preset& preset, const std::vector<ControlFacts>& controls, const fs::path& folder,
                        PathsOfPreset paths) {
   ordered_json whole;
+  Complaints complaints;
   if (!preset.about.empty()) whole["about"] = preset.about;
   if (preset.height) whole["height"] = *preset.height;
   for (const Assignment& value : preset.controls) {
-    whole["controls"][value.name] = jsonOf(findControl(controls, value.name), value.text);
+    complaints.during([&] {
+      whole["controls"][value.name] = jsonOf(findControl(controls, value.name), value.text);
+    });
   }
   for (const LayerText& layer : preset.layers) {
-    whole["layers"][layer.name] = jsonOf(layer, pictureFrom(layer.name, layer.picture, folder, paths));
+    complaints.during([&] {
+      whole["layers"][layer.name] = jsonOf(layer, pictureFrom(layer.name, layer.picture, folder, paths));
+    });
   }
   for (const TrackText& track : preset.animation) {
-    whole["animation"][track.control] = jsonOf(findControl(controls, track.control), track);
-  }
+    complaints.during([&] {
+      whole["animation"][track.control] = jsonOf(findControl(controls, track.control), track, complaints);
+    });
+  }
+  // From here on the JSON is complete.
+  complaints.throwIfAny();
   // A preset with nothing in it would dump as null, so it is written as {} instead.
   if (whole.is_null()) whole = ordered_json::object();
   // The text is indented by two spaces and keeps non-ASCII as it is. Invalid UTF-8 is replaced
